The dynamic equaliser's drawn-curve test can pass without proving anything. A drawn point whose level is not a number goes unnoticed, and drawn points outside the frequencies of the independent design are skipped silently, so a curve lying wholly outside them passes too. The test should fail when a drawn point has a coordinate that is not finite, and when any of the three bands has no point that was compared. The 0.05 dB limit stays. The comparison should have its own small test, because a broken plot must not look like a perfect match.

The drawn-curve test walks over the chart's points, interpolates the independent design at each point's x, and keeps the largest absolute difference in `worst`. The only verdict on the curve's shape is `EXPECT_LT(worst, 0.05)`. Since `worst` starts at 0, a point that contributes nothing counts the same as a point that matches perfectly. That is the weakness: the test cannot tell agreement from the absence of a comparison.

The first way to contribute nothing is a NaN. `std::max(worst, value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So if a point's y is NaN, the difference is NaN and `worst` keeps its old value. A curve whose levels are all NaN ends with `worst` at 0 and passes, although this is a likely result of an error in a filter design, such as a zero divided by zero.

A NaN in x gets through as well. Both `x < logF.front()` and `x > logF.back()` are false for it, so the point is not skipped. `std::upper_bound` finds no greater element, `k` becomes the last index, and the interpolated reference is NaN. `std::max` then drops the difference just as before. An infinite y is caught today because it makes `worst` infinite, while an infinite x is merely skipped as lying outside the design.

The second way is the range check itself. Points outside the design's frequencies are skipped with `continue`, which is right for a few points at the edges, but nothing counts how many remain. `ASSERT_GT(count, 90)` only says that the chart holds enough points, not that any of them were compared. If the x axis changed from the logarithm of the frequency to plain Hz, most or all points could fall outside and the test would say very little.

I want the comparison to report three things: the largest difference, the number of points with a coordinate that is not finite, and the number of points compared in each band. The finite check has to come before the range check, so that a NaN or infinite x is counted instead of being skipped or interpolated. The test then expects no such points, at least one compared point in each band, and the same limit of 0.05 dB.

Counting per band suits this test better than one total. The curve is made of three bands with their own levels, and a total above zero would still pass if only the low band were compared. Demanding that every drawn point lie within the design would be stricter, but the existing skip shows that points outside it are tolerated, and I have no ground for forbidding them. The splits come from the record, so the bands follow the values that the test itself sets. The fixture's range probably covers all three bands, given that it exists to check this response, but that assumption should be confirmed when the test runs.

A smaller alternative is to put `EXPECT_TRUE(std::isfinite(...))` and a counter straight into the loop. That would mend this test, but the comparison would still be checked only by a curve that is expected to be right, so nobody would notice if it went blind again. Moving it into a function of plain points and vectors lets a short case feed it a bad curve without starting the application.

For that case I take a design with `logF` of 1, 2, 3, 4 and levels of 0, 10, 20, 30 dB, with splits at 100 and 1000 Hz, which are 2 and 3 on that axis. A point at (1.5, 5.25) has a reference of 5 and a difference of 0.25. A point at (2.5, NaN) leaves `worst` untouched under the present loop and is invisible there; under the new comparison it is counted as not finite. A point at (NaN, 0) is counted the same way, so `notFinite` is 2.

The same case holds a point at (0.5, 99), which lies below the design and is skipped, and one at (3.5, 25), which matches exactly. The expected result is `worst` of 0.25 and compared counts of 1, 0 and 1. The zero in the middle band is the useful part: its only point is NaN, so the band must not look as if it had been compared. All these coordinates are exact in binary, so the difference can be checked with `EXPECT_DOUBLE_EQ`.

Two details go with this. The file calls `std::upper_bound`, `std::min` and `std::max`, whose header is `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment over the drawn-curve test says that every drawn point is checked, which is not true of the points outside the design, so it should say that the check covers the points within the design's range. The interpolation and the tolerance remain as they are, so a correct curve is judged by the same differences as before.

@@ -3,6 +3,7 @@
 // independent design (tests/fixtures/dynamic_eq/make_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,35 @@
         Key(plat::vk::Return);
     }
 };
+
+struct CurveCheck {
+    double worst = 0;     // largest difference in dB of the points compared
+    int notFinite = 0;    // points with a NaN or infinite coordinate, never compared
+    int compared[3] = {}; // points compared below, between and above the two splits
+};
+
+// Compares drawn points (log10 of the frequency, dB) with the design logF, db where it covers them.
+CurveCheck CheckCurve(const plat::PointF* points, int count, const std::vector<double>& logF,
+                      const std::vector<double>& db, double split0, double split1) {
+    CurveCheck check;
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x;
+        const double y = points[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y)) { // std::max would drop a NaN difference
+            ++check.notFinite;
+            continue;
+        }
+        if (x < logF.front() || x > logF.back())
+            continue;
+        const auto it = std::upper_bound(logF.begin(), logF.end(), x);
+        const size_t k = std::min<size_t>(static_cast<size_t>(it - logF.begin()), logF.size() - 1);
+        const double t = (x - logF[k - 1]) / (logF[k] - logF[k - 1]);
+        const double reference = db[k - 1] + t * (db[k] - db[k - 1]);
+        check.worst = std::max(check.worst, std::abs(y - reference));
+        ++check.compared[x < std::log10(split0) ? 0 : x < std::log10(split1) ? 1 : 2];
+    }
+    return check;
+}
 
 // One pass of the four steps edits the low curve, the next the high one; START and finish
 // wait for the two-second timer.
@@ -194,7 +224,7 @@
 }
 
 // The drawn curve is the designed response: three Linkwitz-Riley bands with their levels,
-// summed, checked at every drawn point against an independent design.
+// summed, checked against an independent design at every drawn point within that design's range.
 TEST_F(DynamicEqPanelTest, DrawnCurveMatchesTheIndependentDesign) {
     std::ifstream in(std::string(QHD_SOURCE_DIR) + "/tests/fixtures/dynamic_eq/reference.txt");
     ASSERT_TRUE(in);
@@ -220,18 +250,26 @@
     const plat::PointF* points = chart->GetSeriesPoints(0);
     ASSERT_GT(count, 90);
     ASSERT_NE(points, nullptr);
-    double worst = 0;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].x;
-        if (x < logF.front() || x > logF.back())
-            continue;
-        const auto it = std::upper_bound(logF.begin(), logF.end(), x);
-        const size_t k = std::min<size_t>(static_cast<size_t>(it - logF.begin()), logF.size() - 1);
-        const double t = (x - logF[k - 1]) / (logF[k] - logF[k - 1]);
-        const double reference = db[k - 1] + t * (db[k] - db[k - 1]);
-        worst = std::max(worst, std::abs(points[i].y - reference));
-    }
-    EXPECT_LT(worst, 0.05) << "largest difference in dB";
+    const CurveCheck check = CheckCurve(points, count, logF, db, Record().GetSplitFrequency(0),
+                                        Record().GetSplitFrequency(1));
+    EXPECT_EQ(check.notFinite, 0);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_GT(check.compared[b], 0) << "no drawn point compared in band " << b;
+    EXPECT_LT(check.worst, 0.05) << "largest difference in dB";
+}
+
+// The comparison itself: a point that is no number is counted, not taken for a match, and a
+// band without a compared point shows as such.
+TEST(DynamicEqCurveCheck, CountsBadPointsAndThePointsComparedInEachBand) {
+    const std::vector<double> logF = {1, 2, 3, 4};
+    const std::vector<double> db = {0, 10, 20, 30};
+    const plat::PointF drawn[] = {{0.5f, 99.0f}, {1.5f, 5.25f}, {2.5f, NAN}, {NAN, 0.0f}, {3.5f, 25.0f}};
+    const CurveCheck check = CheckCurve(drawn, 5, logF, db, 100.0, 1000.0);
+    EXPECT_DOUBLE_EQ(check.worst, 0.25);
+    EXPECT_EQ(check.notFinite, 2);
+    EXPECT_EQ(check.compared[0], 1);
+    EXPECT_EQ(check.compared[1], 0);
+    EXPECT_EQ(check.compared[2], 1);
 }
 
 // Without a mode the panel shows the off layout; closing it turns the memory's switch off.
